A flush queue on the real file layer starts only as many flushes early as its capacity. Files handed over while it is full get no asynchronous flush, even if earlier flushes have long ended: `wait()` flushes them one after another at the end. A caller with many files therefore loses the benefit of handing them over early.

Files beyond the capacity should also be flushed in the background as earlier flushes finish, with no more than the capacity in flight at once. Handing a file over must still not wait for a flush, and `wait()` must keep returning one result per file, in order.

`AsyncFlushQueue` turns each file that `start()` submits into one `IOCB_CMD_FSYNC` request. The guard at the top of `start()` returns as soon as `in_flight_ == requests_.size()`, so a file that arrives then is recorded in `files_` and never offered to the kernel. `wait()` later finds its entry in `done` still false and calls `::fsync` on it, one file at a time. The class comment says as much: a full queue counts as a case that the kernel does not take.

The cause is that `in_flight_` does two jobs. It counts requests, and it is also the index of the next `iocb` to fill. It grows with each submission and goes back to zero only at the end of `wait()`, because that is the only place where `io_getevents` is called. A request that ended long ago still occupies its place, so the capacity limits the number of flushes between two waits, not the number running at the same time.

Take a queue of capacity 4 and ten files, at positions 0 to 9. Today positions 0 to 3 are submitted and positions 4 to 9 are skipped by the guard. `wait()` collects four events, then runs six synchronous `::fsync` calls in sequence. That is true even if all four requests had ended before position 4 was handed over.

What I want is for an ended request to make room for the next file. When `start()` finds the queue full, it should ask the kernel, without waiting, which requests have ended, take their results, and submit what it can. If nothing has ended, the file waits for its turn. `wait()` then alternates between collecting and submitting until no file is left over.

The simplest alternative would be to give the queue more requests, or to let `requests_` grow. I reject both. The capacity is the caller's bound on concurrent work, and the context is taken from `KeptContexts` for exactly that many requests, so growing would mean a second context or a replacement. Blocking inside `start()` until a request ends would also bound the concurrency, but it would stall the caller in the middle of the work that the queue is meant to overlap with.

Reusing requests means that the position in `requests_` can no longer be derived from the count alone. I keep the indices of ended requests in `free_`. If `free_` is empty, every request used so far is in flight, and these are exactly the first `in_flight_` ones, so index `in_flight_` is unused. Otherwise the last index in `free_` is taken. This avoids filling a free list up front, and it keeps the existing rule that an `iocb` is not overwritten while its request is in flight.

The event also has to identify two things now: the request to free and the file that the result belongs to. Today `aio_data` holds the file's position, which is enough because requests are not reused before `wait()` ends. I put the request's index in `aio_data` instead and record the file's position in `file_of_`. When an event arrives, `file_of_` gives the position whose result is set, and the index goes onto `free_`.

Results can now arrive before `wait()`, so the local vectors `done` and `out` become the members `done_` and `results_`, extended by `start()` together with `files_`. `next_` marks the first file that has not been offered to the kernel yet. At the end of `wait()`, `done_` and `files_` are cleared, `next_` returns to zero, and `results_` is moved out through `std::exchange`, so the next round starts empty.

With the same ten files, suppose that the request at index 2 has ended when position 4 arrives. `collect(0)` takes its result, `in_flight_` drops from 4 to 3, and position 4 is submitted with index 2. If that flush later fails with `res` equal to -5, `file_of_[2]` is 4 and the error EIO lands in `results_[4]`. If nothing had ended, `next_` would stay at 4, and `wait()` would call `collect(1)` and submit position 4 as soon as one request ends.

`collect` takes the minimum number of events to wait for. With 0, `io_getevents` returns at once with whatever is ready, even with a null timeout, so `start()` does not wait for a flush. In `wait()` the minimum is 1 while files are still waiting for a request, because one ended request is enough to go on. Once `next_` reaches `files_.size()`, it is the whole of `in_flight_`, as today. EINTR is still retried, and a smaller number than asked for just leads to another turn of the loop.

The failure paths keep their meaning. If no context can be made, `usable_` becomes false and all files are left to `::fsync` in `wait()`. If `io_submit` refuses one file, `next_` has already moved past it, so it is not offered again in a loop; its `done_` entry stays false and `wait()` flushes it directly. The chosen request stays available, because `free_` and `in_flight_` change only after a successful submission.

If `collect` fails inside `wait()`, the loop stops with `in_flight_` above zero, and the existing branch destroys the context and clears `usable_`. Files without a result, including those still waiting for a request, then go through the synchronous loop. A failing `collect(0)` in `start()` can be ignored: the requests remain counted, and `wait()` meets the same error and handles it there. A queue of capacity 0 submits nothing, because `collect` returns before its system call when nothing is in flight, and the submission loop needs `in_flight_ < requests_.size()`.

The contract for callers does not change. A file had to stay open and unwritten until `wait()` before, and that is still what a delayed submission needs. The cost is one extra system call in `start()` when the queue is full, and none when it has room. A queue whose capacity matches its number of files has no waiting files and submits just as it does now. I expect fewer sequential journal commits for large batches, but that probably depends on the file system, so I would not promise a figure.

A test should hand over clearly more files than the capacity, for instance ten to `flush_queue(4)`, and check that ten empty results come back. A second round on the same queue should follow, because it exercises reused requests and the reset of `next_`. An invalid descriptor past position 4 should give EBADF at exactly its own position, which pins that a file refused by `io_submit` gets its result from the direct `::fsync` in its own place. I would also keep the check that an empty `fsync_files` call gives an empty result. Whether a flush really ran early is a matter of timing, so I would not assert it.

@@ -245,12 +245,13 @@
 };
 
 // Flushes as asynchronous requests of the kernel, each submitted as its file is handed over. A
-// file that the kernel does not take (no such requests, or the queue is full) is flushed by
+// file handed over while the queue is full is submitted once a later start() or wait() finds a
+// request ended. A file that the kernel does not take (no such requests) is flushed by
 // wait() itself. The context is taken at the first flush, so that a queue that flushes nothing
 // costs nothing.
 class AsyncFlushQueue final : public FlushQueue {
  public:
-  explicit AsyncFlushQueue(std::size_t capacity) : requests_(capacity) {}
+  explicit AsyncFlushQueue(std::size_t capacity) : requests_(capacity), file_of_(capacity) {}
   AsyncFlushQueue(const AsyncFlushQueue&) = delete;
   AsyncFlushQueue& operator=(const AsyncFlushQueue&) = delete;
   // Requests still in flight, whose iocbs live here, end before this does: destroying the
@@ -265,43 +266,21 @@
   }
 
   void start(Fd fd) override {
-    const std::size_t at = files_.size();
     files_.push_back(fd);
-    if (!usable_ || in_flight_ == requests_.size()) return;
-    if (ctx_ == 0) {
-      ctx_ = requests_.empty() ? 0 : KeptContexts::instance().take(requests_.size());
-      if (ctx_ == 0) {
-        usable_ = false;
-        return;
-      }
-    }
-    iocb& cb = requests_[in_flight_];
-    cb = iocb{};
-    cb.aio_data = at;
-    cb.aio_fildes = static_cast<std::uint32_t>(fd);
-    cb.aio_lio_opcode = IOCB_CMD_FSYNC;
-    iocb* one = &cb;
-    if (::syscall(SYS_io_submit, ctx_, 1L, &one) == 1) ++in_flight_;
+    done_.push_back(false);
+    results_.emplace_back();
+    // A failure to collect shows again in wait(), which deals with it.
+    if (in_flight_ == requests_.size()) (void)collect(0);
+    submit_waiting();
   }
 
   std::vector<std::error_code> wait() override {
-    std::vector<io_event> events(in_flight_);
-    std::size_t got = 0;
-    while (got < in_flight_) {
-      const long n = ::syscall(SYS_io_getevents, ctx_, static_cast<long>(in_flight_ - got),
-                               static_cast<long>(in_flight_ - got), events.data() + got, nullptr);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    std::vector<bool> done(files_.size(), false);
-    std::vector<std::error_code> out(files_.size());
-    for (std::size_t k = 0; k < got; ++k) {
-      const auto at = static_cast<std::size_t>(events[k].data);
-      if (events[k].res < 0) out[at] = errno_code(static_cast<int>(-events[k].res));
-      done[at] = true;
-    }
-    if (got < in_flight_) {
+    while (in_flight_ > 0) {
+      // While files wait for a request, one that ends is enough to go on.
+      if (!collect(next_ < files_.size() ? std::size_t{1} : in_flight_)) break;
+      submit_waiting();
+    }
+    if (in_flight_ > 0) {
       // Requests whose end was not seen must end before their iocbs are reused: destroying the
       // context waits for them. Their files are flushed again below, and later ones one by one.
       ::syscall(SYS_io_destroy, ctx_);
@@ -309,19 +288,72 @@
       usable_ = false;
     }
     for (std::size_t i = 0; i < files_.size(); ++i) {
-      if (!done[i] && ::fsync(files_[i]) != 0) out[i] = last_error();
+      if (!done_[i] && ::fsync(files_[i]) != 0) results_[i] = last_error();
     }
     files_.clear();
+    done_.clear();
+    next_ = 0;
     in_flight_ = 0;
-    return out;
+    return std::exchange(results_, {});
   }
 
  private:
+  // Submits the files that wait for a request, in their order, while the queue has room.
+  void submit_waiting() {
+    while (usable_ && next_ < files_.size() && in_flight_ < requests_.size()) {
+      if (ctx_ == 0) ctx_ = KeptContexts::instance().take(requests_.size());
+      if (ctx_ == 0) {
+        usable_ = false;
+        return;
+      }
+      // With no freed request, those in flight are the first ones and the next one is unused.
+      const std::size_t slot = free_.empty() ? in_flight_ : free_.back();
+      iocb& cb = requests_[slot];
+      cb = iocb{};
+      cb.aio_data = slot;
+      cb.aio_fildes = static_cast<std::uint32_t>(files_[next_]);
+      cb.aio_lio_opcode = IOCB_CMD_FSYNC;
+      file_of_[slot] = next_++;
+      iocb* one = &cb;
+      if (::syscall(SYS_io_submit, ctx_, 1L, &one) != 1) continue;  // wait() flushes it itself
+      if (!free_.empty()) free_.pop_back();
+      ++in_flight_;
+    }
+  }
+
+  // Takes the results of ended requests, once at least `least` have ended (0: without waiting),
+  // and frees those requests. False when the kernel does not give the results asked for.
+  bool collect(std::size_t least) {
+    if (in_flight_ == 0) return true;
+    std::vector<io_event> events(in_flight_);
+    long n;
+    do {
+      n = ::syscall(SYS_io_getevents, ctx_, static_cast<long>(least),
+                    static_cast<long>(in_flight_), events.data(), nullptr);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 || (n == 0 && least > 0)) return false;
+    events.resize(static_cast<std::size_t>(n));
+    for (const io_event& event : events) {
+      const auto slot = static_cast<std::size_t>(event.data);
+      const std::size_t at = file_of_[slot];
+      if (event.res < 0) results_[at] = errno_code(static_cast<int>(-event.res));
+      done_[at] = true;
+      free_.push_back(slot);
+      --in_flight_;
+    }
+    return true;
+  }
+
   aio_context_t ctx_ = 0;
   bool usable_ = true;  // cleared once the kernel took no context, or one had to be destroyed
   std::vector<iocb> requests_;
+  std::vector<std::size_t> file_of_;  // for each request, the index of its file in files_
+  std::vector<std::size_t> free_;     // requests that have ended and can be used again
   std::size_t in_flight_ = 0;
   std::vector<Fd> files_;
+  std::size_t next_ = 0;  // the first of files_ not yet offered to the kernel
+  std::vector<bool> done_;                // for each file, whether its request has ended
+  std::vector<std::error_code> results_;  // for each file, its result so far
 };
 
 }  // namespace
